SegmentedButton ignores the widget's layout direction. In a right-to-left interface the first choice still sits at the left end of the row, so the choices run against the reading order around them. Mirror the row when the direction is right to left: the first choice belongs at the right end, with its click area, tint and label together. The Left and Right keys should keep moving the choice the way the arrow points. A direction change while the button exists should take effect at once. Left-to-right rows, the meaning of indexes and the chosen signal must stay as they are.

The button lays its segments out by index. resizeEvent() gives segment i the span from edge[i] to edge[i + 1], and paintEvent() uses the same pair for the label's cell and, through m_current, for the tint. edges() adds the widths up from x = 0 in label order. None of these places asks for the layout direction, so index 0 is always the leftmost segment.

In a right-to-left interface that is the wrong end. Qt's own layouts mirror themselves there, so a form around this button reads from the right while the button still reads from the left. The first label, usually the default choice, ends up where the reader arrives last. Nothing is broken in the sense of clicks missing their target, because hit areas and drawing agree. The row as a whole simply runs the wrong way.

The arrow keys need care as soon as the row is mirrored. Today Key_Right gives a step of 1 and Key_Left a step of -1, which matches the picture only while higher indexes lie further right. If I mirrored the geometry and left the keys alone, pressing Right would move the tint to the left. Geometry and keys therefore have to change together.

I want one rule that turns an index into a place in the row, used everywhere. positionOf() gives the place counted from the left: the index itself in a left-to-right row, and count - 1 - index in a right-to-left one. cellOf() builds on it and cuts a segment's rectangle out of the list that edges() returns. The click areas, the tint and the label cells all go through cellOf(), so they cannot drift apart in one direction while looking right in the other.

The list from edges() stays ordered from left to right on the screen. The header describes it as the x of every segment's left edge and then the right end, and I want that to remain true. What changes is the order in which the widths are added: position 0 takes the width of whichever label stands leftmost. Since reversing an order twice restores it, positionOf() also turns a position back into an index, and no second helper is needed for that loop.

The obvious alternative is to leave edges() in label order and reflect each rectangle afterwards, for instance with QStyle::visualRect(). That works for rectangles, but painting also takes the dividers' positions from edges(), and those would need a reflection of their own. Mirroring the widths before they are summed keeps every consumer of the list working in screen coordinates, so the dividers follow with no special treatment.

Take two labels whose widths in edges(), padding included, are 64 and 84, in a button 200 wide. The spare width is 52, so each segment gets 26 more and the edges are 0, 90 and 200. At present segment 0 covers 0 to 90 whatever the direction is. With the new code a left-to-right row still gives exactly that. A right-to-left row gives edges 0, 110 and 200, and segment 0 sits at position 1, starting at x = 110 with a width of 90. The segment keeps its size and only changes ends.

The shrinking case behaves the same way. With the same two widths in a button 100 wide, spare is 0 and scale is 100 / 148. Left to right the edges are 0, 43 and 100, as the existing comment says. Right to left the first width added is 84, which scales to about 56.8, so the edges become 0, 57 and 100. The last entry is still pinned to the widget's width, so rounding leaves no gap at the right end in either direction. The comment gets the second set of numbers, because the old set alone would now describe one direction only.

For the keys, arrowStep() answers 1 when the arrow points towards the last label and -1 when it points towards the first. In a right-to-left row of three with index 0 current, Right today moves to index 1. With the mirrored row index 0 is at the right end, so Right gives -1, the clamp holds it at 0, and Left moves to index 1, which is the neighbour on its left. The clamp itself does not change, and neither does the handling of a key at an end: it still goes through choose() and is still consumed. Only the comment's example has to say which direction it means.

A change of direction on a live button is the less obvious case. The width does not change, so no resize event follows and the segments would keep their old geometry, while the next repaint would draw the mirrored row. Clicks would then select the wrong choice, which is worse than not mirroring at all. The segments have to be placed again when the direction changes.

The natural hook would be changeEvent(), but the class does not declare an override for it, and I would rather not widen the class for this. The button already filters the events of its segments, and Qt passes an inherited direction on to child widgets, each of which receives LayoutDirectionChange. The parent's own direction is already set by the time the children hear of it, so isRightToLeft() on the button gives the new answer inside eventFilter(). The filter places every segment from there, asks for a repaint and lets the event travel on. With several segments this happens once per segment, but setting a geometry that is already in place costs next to nothing, and the repaint requests merge.

In eventFilter() the lookup of the watched object moves ahead of the event type, because both branches now need to know that the object is a segment. An object that is no segment is passed on as before, and so is any key other than the two arrows. arrowStep() returns 0 for those keys, so Enter and Space still reach the segment.

Callers see no difference in the interface. The profile screen and the sheets set the choice by index, and an index still names the same label, since only its place on the screen depends on the direction. sizeHint() probably needs no attention, because it should not matter to a total width in which order the labels stand. Focus order should not change either, as the segments are still created in label order, so in a mirrored row Tab goes from right to left, which is the reading order.

A test should build a button with labels of different lengths, set it to right to left, give it a width and check that segment(0) ends at the right border while the last segment starts at 0. It should then send Left and Right to a segment and check currentIndex() and the chosen signal, including an arrow pressed at an end. Another case should change the direction after the button has been laid out, without resizing it, and check that the geometry swaps and swaps back. A left-to-right case with the same labels should pin down that the present positions and key steps hold.

@@ -2,7 +2,9 @@
  * Shows a row of joined choices and keeps one of them current. Each choice is a child Segment that
  * takes clicks, focus and keys and paints its own state layer, while the button beneath paints the
  * tint, outline, dividers and labels. Layout and painting both take their positions from edges(),
- * so click areas and drawing agree. Clicks and the Left and Right keys go through choose(), which
+ * so click areas and drawing agree. The row follows the widget's layout direction: the first
+ * choice stands at the left end, or at the right end when the direction is right to left, and an
+ * arrow key moves the choice the way it points. Clicks and the Left and Right keys go through choose(), which
  * updates the selection and then emits chosen; setCurrentIndex() called directly emits nothing.
  */
 #include "ui/kit/SegmentedButton.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace vorimo {
 namespace {
@@ -26,6 +29,26 @@
 // Hit areas, drawing and the size hint share this height, and the Fixed vertical policy lets a
 // layout keep to it.
 constexpr int kSegmentHeight = 44;
+
+// The place of segment `index` in the row, counted from the left. The first label stands where
+// reading starts, so a right-to-left row is mirrored: of three segments, index 0 is at place 2
+// there. Mirroring twice restores the order, so this turns a place back into its index as well.
+int positionOf(int index, int count, bool rightToLeft) {
+    return rightToLeft ? count - 1 - index : index;
+}
+
+// The area of segment `index`, cut out of the list that edges() gives: every left edge from left
+// to right, then the right end.
+QRect cellOf(const QList<int>& edge, int index, bool rightToLeft) {
+    const int at = positionOf(index, static_cast<int>(edge.size()) - 1, rightToLeft);
+    return {edge[at], 0, edge[at + 1] - edge[at], kSegmentHeight};
+}
+
+// Puts each segment, and with it its click area, over the cell that the button paints for it.
+void placeSegments(const QList<TapSurface*>& segments, const QList<int>& edge, bool rightToLeft) {
+    for (int i = 0; i < segments.size(); ++i)
+        segments[i]->setGeometry(cellOf(edge, i, rightToLeft));
+}
 
 // One segment: a flat surface whose label the button paints.
 class Segment final : public TapSurface {
@@ -45,6 +68,16 @@
     }
 };
 
+// How far `key` moves the choice: 1 towards the last label, -1 towards the first, 0 when it is
+// not Left or Right. The choice moves the way the arrow points, so the last label is reached with
+// Right in a left-to-right row and with Left in a right-to-left one.
+int arrowStep(int key, bool rightToLeft) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool towardsLast = (key == Qt::Key_Left) == rightToLeft;
+    return towardsLast ? 1 : -1;
+}
+
 } // namespace
 
 SegmentedButton::SegmentedButton(const QStringList& labels, QWidget* parent)
@@ -54,6 +87,8 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto* segment = new Segment(this);
         segment->setAccessibleName(labels[i]);
+        // The filter sees the segment's arrow keys, and the changes of layout direction that the
+        // segment inherits from this widget.
         segment->installEventFilter(this);
         connect(segment, &TapSurface::clicked, this, [this, i] { choose(i); });
         m_segments.append(segment);
@@ -110,12 +145,17 @@
     }
     const qreal spare = std::max<qreal>(0, width() - used) / std::max<qsizetype>(1, widths.size());
     // When the labels need more than the width, spare is 0 and all segments shrink in proportion:
-    // 64 and 84 in a width of 100 give edges 0, 43 and 100.
+    // 64 and 84 in a width of 100 give edges 0, 43 and 100 in a left-to-right row, and 0, 57 and
+    // 100 in a right-to-left one.
     const qreal scale = used > width() && used > 0 ? width() / used : 1.0;
+    const int total = static_cast<int>(widths.size());
+    const bool rightToLeft = isRightToLeft();
     QList<int> out{0};
     qreal x = 0;
-    for (const qreal w : widths) {
-        x += w * scale + spare;
+    // Adds the widths up from the left end of the row, which in a right-to-left row is the last
+    // label's, so the edges always ascend.
+    for (int position = 0; position < total; ++position) {
+        x += widths[positionOf(position, total, rightToLeft)] * scale + spare;
         out << static_cast<int>(std::round(x));
     }
     // Pins the right end to the widget's width, whatever the running sum rounded to.
@@ -125,22 +165,28 @@
 }
 
 void SegmentedButton::resizeEvent(QResizeEvent* event) {
-    const QList<int> edge = edges();
-    for (int i = 0; i < count(); ++i)
-        m_segments[i]->setGeometry(edge[i], 0, edge[i + 1] - edge[i], kSegmentHeight);
+    placeSegments(m_segments, edges(), isRightToLeft());
     QWidget::resizeEvent(event);
 }
 
 bool SegmentedButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The cast pointer is only compared with the stored ones; an object that is no segment
-        // gives -1 and is passed on.
-        const int at = static_cast<int>(m_segments.indexOf(static_cast<TapSurface*>(watched)));
-        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
-        if (at >= 0 && step != 0) {
-            // Stops at the ends without wrapping: with three segments, Right on index 2 stays at
-            // 2. Returning true below keeps the arrow key from reaching the segment itself.
+    // The cast pointer is only compared with the stored ones; an object that is no segment gives
+    // -1 and is passed on.
+    const int at = static_cast<int>(m_segments.indexOf(static_cast<TapSurface*>(watched)));
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Qt sets the direction on this widget before it hands it down to the segments, so
+        // isRightToLeft() is up to date here. The width stays the same and no resize follows:
+        // without this the click areas would keep their old ends under a mirrored drawing.
+        placeSegments(m_segments, edges(), isRightToLeft());
+        update();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
+        if (step != 0) {
+            // Stops at the ends without wrapping: with three segments, index 2 stays at 2 on
+            // Right in a left-to-right row and on Left in a right-to-left one. Returning true
+            // below keeps the arrow key from reaching the segment itself.
             const int next = std::clamp(at + step, 0, count() - 1);
             m_segments[next]->setFocus(Qt::TabFocusReason);
             choose(next);
@@ -161,12 +207,14 @@
     QPainterPath capsule;
     capsule.addRoundedRect(outer, r, r);
     const QList<int> edge = edges();
+    // The tint and the labels share cellOf() with the click areas, so all of them mirror together.
+    const bool rightToLeft = isRightToLeft();
     // The selected segment's tint, clipped to the capsule.
     painter.save();
     painter.setClipPath(capsule);
     // Without the clip, the square corners of a first or last segment's tint would show outside
     // the capsule's round ends.
-    painter.fillRect(QRectF(edge[m_current], 0, edge[m_current + 1] - edge[m_current], kSegmentHeight),
+    painter.fillRect(QRectF(cellOf(edge, m_current, rightToLeft)),
                      QColor::fromRgba(t.scheme.secondaryContainer));
     painter.restore();
     const QColor outline = QColor::fromRgba(t.scheme.outline);
@@ -182,7 +230,7 @@
         const QFont font = TypeScale::font(TextStyle::LabelLarge, selected ? 700 : 500);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(selected ? t.scheme.onSecondaryContainer : t.scheme.onSurface));
-        const QRectF cell(edge[i], 0, edge[i + 1] - edge[i], kSegmentHeight);
+        const QRectF cell(cellOf(edge, i, rightToLeft));
         const QFontMetricsF metrics(font);
         // The 8 left free on each side matches the 16 taken from the elision width, so a label too
         // long for its cell ends in an ellipsis.
